The Read back tab tests mostly read the module once per test, so little pins down what a read does after an earlier one. Please cover these cases:
- a shorter download read after a longer one, and saved over the longer file
- a read after a cancelled or unanswered one
- a second click on Read E2prom while a read is running
- header bytes of two and three digits
- the full header and text returning after the tab was left

Stale text or a stuck state would mislead someone checking a controller. The existing checks must stay as strict as they are, and the program itself must not change.

The gap I want to close is the sequence of reads. The helper `storeDownload` writes three fixed header bytes, 7, 3 and 2, then the 'X', and copies an image into the macro area from offset 3586. That is enough for one read in a fresh fixture. The test about leaving the tab does click Read E2prom again after its return, but it then checks only that `macroIdBox` is visible. It says nothing about the other five header widgets or about the text.

The first obstacle is `storeDownload` itself. It writes only as many bytes as the image has and leaves whatever follows in place. Suppose the two default images are stored first and `kWorkedExampleImage` alone is stored afterwards. The present loop rewrites the 24 bytes from 3586 and leaves the second image at 3610. The module still holds both macros, so a read would again give the whole of `kShownBytes`, and a test of a shorter download would prove nothing.

So the helper has to put the module into a defined state each time. Before copying, it fills everything from 3586 to the end of the E2PROM with `kErased`, which the simulator defines as 0xFF. With that in place, the same two calls leave the first image followed by erased bytes, and the expected text is only the block labelled "0:". For a test that stores one download in a fresh module, the fill should make no difference, since a new module is probably erased already.

The same fill matters for the failed reads. Those tests store 3000 'A' bytes so that plenty of input waits in the port. If I then stored the two default images over them with the present loop, only 38 bytes would change and 2962 'A' bytes would follow the second macro. The next read would show them too, and comparing with `kShownBytes` would fail because of the test's own leftovers rather than a fault in the program.

I split the expected text into `kFirstBlock` and the remainder, with `kShownBytes` built from both, so its bytes stay what they are now. Each label line comes from a GOTO target: the first image jumps to its own start and the second to offset 24. Without the second image nothing jumps to 24, so the text should end after "MACRO 2" and its CRLF. I infer that from the images and the present expected text.

The header needs more than one set of values too. The fields are a space plus the stored byte, so 7 gives " 7". A fixed single digit would not notice a field that cuts its number or treats a byte above 127 as negative. With the new rows, 12, 25 and 48 must give " 12", " 25" and " 48", and 120, 150 and 200 must give " 120", " 150" and " 200". The three values in a row differ, so swapped fields are caught as well.

For comparing the fields I prefer one list of three strings over a helper that runs the comparisons itself. A `QCOMPARE` inside a helper returns only from that helper, and the calling test would carry on unless it also asked whether the test had failed. A plain function that returns the texts keeps the comparison in the test, so a failure stops it there. The two outcomes that recur, the stored header and the failed one, become constants in the order macro ID, boot macro, macro count.

The failed header is slightly uneven: the macro ID field is empty, while the other two say "Read Failed". The present cancel test already expects exactly this, so I keep those three values and only compare them together. That test's own comment says a cancelled read shows what a read without an answer shows. The silent module is therefore a natural second way to reach the same state, and checking it directly gives that comment some backing.

Recovery is the part a user would care about most. After the failed read, the module gets the default download and the button is clicked once more. The text must equal `kShownBytes` and the header the stored one. In the cancelled case the unread remainder of the dump may still wait in the port, so this also pins down that old input does not leak into the next read. The simulator delays each dump precisely so that the program can discard its input first, which makes this a fair expectation.

The cancel test acts from the pump's idle hook and uses `pressedAt` with -1 as its marker for "not yet pressed". A second and a third test now need the same act-once behaviour, and copying that marker would be awkward where no time is recorded. I move it into `onceWhen`, which takes a condition and an action. It sets its flag before it runs the action, because a click can run the pump again and re-enter the hook. The flag is a member of the test class, so it holds even if the pump calls a copy of the hook, and it is cleared whenever a new action is installed.

The condition for pressing Cancel stays the same: more than 100 bytes waiting in the port. Pressing earlier, before the dump arrives, would be a poor choice for the recovery test, because the late dump could then land in the middle of the next read. In the silent case that condition never holds, so the flag also confirms that the failure came from the missing answer and not from Cancel.

For a click during a read, I wait until the module has received seven bytes, which is the length of the dump request. The host interface promises that only one operation runs at a time and counts the operations started. The test therefore expects that count to rise by exactly one and the first read to finish with its normal text and header. I leave open whether the button is disabled or the click is refused, since both are acceptable, and I do not check for messages there.

Saving gets one more step in its present test. After the long text is written, the module gets the short download, the tab reads again and saves under the same name. The file must then equal `kFirstBlock`, so a writer that left the tail of the longer file would fail. The check that no message appears stays after this and now covers both saves.

Nothing in the program changes, and the present checks either stay or become wider. In the test about leaving the tab, the single visibility check becomes a loop over all the widgets that `headerWidgets` returns, followed by the header texts and the full text. What remains to be checked by running the tests is mainly the silent module, because I rely on the comment about unanswered reads and on the retries ending well within the pump's time limit.

@@ -1,13 +1,18 @@
 // The Read back tab against the fake Macro Module on virtual time: Read
 // E2prom, the header fields shown by a read and hidden when the tab is left,
-// Clear All, Save to File, a busy controller and closing during a read.
+// Clear All, Save to File, a busy controller, closing during a read, and reads
+// that follow an earlier or a failed one.
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QtTest>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "tests/app/link_window_fixture.h"
 
@@ -24,8 +29,25 @@
 // The text a read of the two default images yields: each block starts with CRLF, then a label line
 // such as "0:", then the macro's lines, all CRLF-ended. The box shows the same with bare LF, and
 // Save to File must write exactly these bytes.
-const std::string kShownBytes =
-    "\r\n0:\r\n1 MA 1000\r\nGOTO0\r\nMACRO 2\r\n\r\n24:\r\n2 MA 7\r\nGOTO24\r\n";
+// kFirstBlock is what the first image yields alone.
+const std::string kFirstBlock = "\r\n0:\r\n1 MA 1000\r\nGOTO0\r\nMACRO 2\r\n";
+const std::string kShownBytes = kFirstBlock + "\r\n24:\r\n2 MA 7\r\nGOTO24\r\n";
+
+// Where the macro area starts in the E2PROM.
+constexpr int kMacroAreaStart = 3586;
+
+// The header bytes at locations 0 to 2.
+struct HeaderBytes {
+    uint8_t macroId = 7;
+    uint8_t bootMacro = 3;
+    uint8_t macroCount = 2;
+};
+
+// The header fields as headerTexts() returns them: after a read of the default header bytes, and
+// after a read that failed.
+const QStringList kStoredHeader{QStringLiteral(" 7"), QStringLiteral(" 3"), QStringLiteral(" 2")};
+const QStringList kFailedHeader{QString(), QStringLiteral("Read Failed"),
+                                QStringLiteral("Read Failed")};
 
 // Module options with chatterAtStart set. With them the read is refused as "Macro Executing" and
 // nothing is sent.
@@ -73,9 +95,7 @@
         QVERIFY(tab.e2promTextBox->isReadOnly());
         // Each field is a space plus the stored header byte: e[0]=7 gives " 7", e[1]=3 gives " 3",
         // and e[2]=2 gives " 2".
-        QCOMPARE(tab.macroIdBox->text(), QStringLiteral(" 7"));
-        QCOMPARE(tab.bootMacroBox->text(), QStringLiteral(" 3"));
-        QCOMPARE(tab.macroCountBox->text(), QStringLiteral(" 2"));
+        QCOMPARE(headerTexts(tab), kStoredHeader);
         for (QWidget* w : headerWidgets(tab)) {
             QVERIFY(w->isVisible());
         }
@@ -84,6 +104,44 @@
         // text.
         QCOMPARE(readBytes(m_rig->dataDir() + "e2read.tmp"),
                  std::string("1 MA 1000\r\nGOTO0\r\nMACRO 2\r\n2 MA 7\r\nGOTO24\r\n"));
+    }
+
+    // Three different values per row, so that swapped fields show; the last row has bytes above
+    // 127.
+    void eachHeaderFieldShowsItsOwnByte_data() {
+        QTest::addColumn<int>("macroId");
+        QTest::addColumn<int>("bootMacro");
+        QTest::addColumn<int>("macroCount");
+        QTest::newRow("two digits") << 12 << 25 << 48;
+        QTest::newRow("three digits") << 120 << 150 << 200;
+    }
+    void eachHeaderFieldShowsItsOwnByte() {
+        QFETCH(int, macroId);
+        QFETCH(int, bootMacro);
+        QFETCH(int, macroCount);
+        storeDownload(brindle::testing::kWorkedExampleImage,
+                      {static_cast<uint8_t>(macroId), static_cast<uint8_t>(bootMacro),
+                       static_cast<uint8_t>(macroCount)});
+        auto& tab = openOnReadBack();
+        tab.readE2promButton->click();
+        const QString field = QStringLiteral(" %1");
+        const QStringList expected{field.arg(macroId), field.arg(bootMacro),
+                                   field.arg(macroCount)};
+        QCOMPARE(headerTexts(tab), expected);
+    }
+
+    // The second download is shorter, so anything left of the first would show after it.
+    void aSecondReadReplacesTheTextAndTheHeaderOfTheFirst() {
+        storeDownload();
+        auto& tab = openOnReadBack();
+        tab.readE2promButton->click();
+        QCOMPARE(tab.e2promText(), kShownBytes);
+        storeDownload(brindle::testing::kWorkedExampleImage, {9, 4, 1});
+        tab.readE2promButton->click();
+        QCOMPARE(tab.e2promText(), kFirstBlock);
+        const QStringList expected{QStringLiteral(" 9"), QStringLiteral(" 4"),
+                                   QStringLiteral(" 1")};
+        QCOMPARE(headerTexts(tab), expected);
     }
 
     // Clear All empties the text and the fields but leaves them visible. Only leaving the tab
@@ -106,7 +164,11 @@
         }
         // The next read shows them again.
         tab.readE2promButton->click();
-        QVERIFY(tab.macroIdBox->isVisible());
+        for (QWidget* w : headerWidgets(tab)) {
+            QVERIFY(w->isVisible());
+        }
+        QCOMPARE(headerTexts(tab), kStoredHeader);
+        QCOMPARE(tab.e2promText(), kShownBytes);
     }
 
     void saveToFileWritesTheTextAsShownByteForByte() {
@@ -118,6 +180,11 @@
         tab.askFileName = [&] { return QString::fromStdString(path); };
         tab.saveToFileButton->click();
         QCOMPARE(readBytes(path), kShownBytes);
+        // A shorter text saved under the same name leaves nothing of the longer one.
+        storeDownload(brindle::testing::kWorkedExampleImage);
+        tab.readE2promButton->click();
+        tab.saveToFileButton->click();
+        QCOMPARE(readBytes(path), kFirstBlock);
         QVERIFY(m_rig->prompter().messages.empty());
     }
 
@@ -167,6 +234,21 @@
                  std::string("The serial port is not available."));
     }
 
+    // One controller operation runs at a time: a click after the dump request has gone out (seven
+    // bytes) starts no read of its own and leaves the running one undisturbed.
+    void aClickDuringAReadStartsNoOtherRead() {
+        storeDownload();
+        auto& tab = openOnReadBack();
+        const int startedBefore = m_rig->window().operationsStarted();
+        onceWhen([&] { return m_rig->module.received().size() == 7; },
+                 [&] { tab.readE2promButton->click(); });
+        tab.readE2promButton->click();
+        QVERIFY(m_acted);
+        QCOMPARE(m_rig->window().operationsStarted(), startedBefore + 1);
+        QCOMPARE(tab.e2promText(), kShownBytes);
+        QCOMPARE(headerTexts(tab), kStoredHeader);
+    }
+
     void closingTheWindowDuringAReadEndsItAndClosesTheWindow() {
         // 3000 'A' bytes make the dump long enough for the hook to act once more than 100 bytes
         // wait in the port's input buffer.
@@ -205,23 +287,20 @@
         QVERIFY(QTest::qWaitForWindowActive(&m_rig->window()));
         QVERIFY(tab.readCancelButton->isHidden());
         QVERIFY(!tab.readCancelButton->toolTip().isEmpty());
-        // -1 means "not yet pressed", so the hook acts only on the first chance.
-        int64_t pressedAt = -1;
+        int64_t pressedAt = 0;
         bool shownWithTheNote = false;
-        m_rig->pump.setIdleHook([&] {
-            if (pressedAt < 0 && m_rig->port.InBufferCount() > 100) {
-                shownWithTheNote =
-                    tab.readingNote->isVisible() && tab.readCancelButton->isVisible();
-                pressedAt = m_rig->pump.nowMicros();
-                if (escape) {
-                    // Esc goes to the focus widget, or to the tab when nothing has focus.
-                    QWidget* focus = QApplication::focusWidget();
-                    QTest::keyClick(focus != nullptr ? focus : &tab, Qt::Key_Escape);
-                } else {
-                    QTest::mouseClick(tab.readCancelButton, Qt::LeftButton);
-                }
+        const auto press = [&] {
+            shownWithTheNote = tab.readingNote->isVisible() && tab.readCancelButton->isVisible();
+            pressedAt = m_rig->pump.nowMicros();
+            if (escape) {
+                // Esc goes to the focus widget, or to the tab when nothing has focus.
+                QWidget* focus = QApplication::focusWidget();
+                QTest::keyClick(focus != nullptr ? focus : &tab, Qt::Key_Escape);
+            } else {
+                QTest::mouseClick(tab.readCancelButton, Qt::LeftButton);
             }
-        });
+        };
+        onceWhen([&] { return dumpWaits(); }, press);
         tab.readE2promButton->click();
         QVERIFY(shownWithTheNote);
         // The read must end no more than one effective Timer1 interval, in virtual microseconds,
@@ -232,25 +311,68 @@
         QVERIFY(tab.readCancelButton->isHidden());
         QVERIFY(tab.readingNote->isHidden());
         QCOMPARE(tab.e2promTextBox->toPlainText(), QStringLiteral("Read Failed"));
-        QCOMPARE(tab.macroIdBox->text(), QString());
-        QCOMPARE(tab.bootMacroBox->text(), QStringLiteral("Read Failed"));
-        QCOMPARE(tab.macroCountBox->text(), QStringLiteral("Read Failed"));
+        QCOMPARE(headerTexts(tab), kFailedHeader);
         QVERIFY(m_rig->prompter().messages.empty());
     }
 
+    // A read that was cancelled or never answered leaves nothing behind that spoils the next one.
+    void theReadAfterAFailedOneShowsTheWholeDownload_data() {
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("no answer") << true;
+    }
+    void theReadAfterAFailedOneShowsTheWholeDownload() {
+        QFETCH(bool, silent);
+        storeDownload(std::string(3000, 'A'));
+        auto& tab = openOnReadBack();
+        m_rig->module.options().silent = silent;
+        // A silent module sends no dump, so Cancel is pressed in the other row alone.
+        onceWhen([&] { return dumpWaits(); }, [&] { tab.readCancelButton->click(); });
+        tab.readE2promButton->click();
+        QCOMPARE(m_acted, !silent);
+        QCOMPARE(tab.e2promTextBox->toPlainText(), QStringLiteral("Read Failed"));
+        QCOMPARE(headerTexts(tab), kFailedHeader);
+
+        m_rig->module.options().silent = false;
+        storeDownload();
+        tab.readE2promButton->click();
+        QCOMPARE(tab.e2promText(), kShownBytes);
+        QCOMPARE(headerTexts(tab), kStoredHeader);
+    }
+
   private:
-    // Writes the header bytes e[0..2] = 7, 3, 2 and e[3] = 'X', then copies the images byte by
-    // byte from offset 3586. By default these are the two images whose text is kShownBytes.
+    // Writes the header bytes e[0..2] and e[3] = 'X', erases the macro area and copies the images
+    // to its start, so that nothing of an earlier download remains. By default these are the two
+    // images whose text is kShownBytes.
     void storeDownload(const std::string& images = brindle::testing::kWorkedExampleImage +
-                                                   brindle::testing::kSecondMacroImage) {
+                                                   brindle::testing::kSecondMacroImage,
+                       const HeaderBytes& header = {}) {
         auto& e = m_rig->module.eeprom();
-        e[0] = 7;
-        e[1] = 3;
-        e[2] = 2;
+        e[0] = header.macroId;
+        e[1] = header.bootMacro;
+        e[2] = header.macroCount;
         e[3] = 'X';
+        std::fill(e.begin() + kMacroAreaStart, e.end(), brindle::sim::kErased);
         for (std::size_t i = 0; i < images.size(); ++i) {
-            e[3586 + i] = static_cast<uint8_t>(images[i]);
-        }
+            e[kMacroAreaStart + i] = static_cast<uint8_t>(images[i]);
+        }
+    }
+    // Runs action from the pump's idle hook the first time ready() holds; m_acted tells whether it
+    // did. The flag is set first, because the action may run the pump and so the hook again.
+    void onceWhen(std::function<bool()> ready, std::function<void()> action) {
+        m_acted = false;
+        m_rig->pump.setIdleHook([this, ready = std::move(ready), action = std::move(action)] {
+            if (!m_acted && ready()) {
+                m_acted = true;
+                action();
+            }
+        });
+    }
+    // A dump has arrived and waits in the port's input buffer.
+    bool dumpWaits() { return m_rig->port.InBufferCount() > 100; }
+    // The texts of the header fields: macro ID, boot macro, macro count.
+    static QStringList headerTexts(const brindle::app::ReadBackTab& tab) {
+        return {tab.macroIdBox->text(), tab.bootMacroBox->text(), tab.macroCountBox->text()};
     }
     brindle::app::ReadBackTab& openOnReadBack() {
         m_rig->open();
@@ -264,6 +386,8 @@
     }
 
     std::unique_ptr<LinkWindowFixture> m_rig;
+    // Whether the action given to onceWhen() has run.
+    bool m_acted = false;
 };
 
 QTEST_MAIN(ReadBackWindowTest)
